Text that contains line breaks is handled as if it were one line. A chart title of two lines is drawn on a single baseline, its height is reported as that of one line, its width as that of both lines together, and shortening can drop the second line completely. Such text should be drawn line by line from a common left edge, with or without halo and also when rotated. Measured height and width should match the drawn block, with empty lines keeping their height. Both ellipsis functions should shorten each line separately. Text without breaks must give the same results as today.

The text functions here take a QString and assume that it is one line. DrawTextWithHalo computes one baseline from y and the font's ascent and passes the complete string to drawText at that position. The overload of drawText that takes a point does no line layout, so a break in the string starts no second line. A title such as "Family\nTree" therefore ends up with both words on one baseline.

Measuring has the same gap. GetTextHeight discards its text argument with a `(void)text` and returns the font's height, so the caller gets the same answer for one line and for five. GetTextWidth returns the horizontalAdvance of the complete string, which adds the lines together where the widest one is wanted. The chart picture code uses both functions and centres its title from a title width, so drawing and measuring have to change together. If only one of them changed, the title would overlap what stands below it or sit off centre.

The two ellipsis functions also work on the complete string and chop characters from its end. For a text with breaks, the last lines disappear first, even when each line would fit by itself. That is the wrong result once the lines are drawn below each other, because the width limit then applies to each line and not to their sum.

I take an example font in which every letter and every dot advances 10 pixels, the ascent is 16, the height 20 and the line spacing 22. For "Family\nTree", GetTextHeight returns 20 today and GetTextWidth returns at least 100, depending on what the font gives for the break. With the new lines the height is 20 + 22 = 42 and the width is 60, the advance of "Family". Drawn at y = 5, the text has the single baseline 21 today. Afterwards "Family" stands on 21 and "Tree" on 43.

With the same font and a width of 70, FitTextWithEllipsis returns "Fami..." today, so "Tree" is lost although its 40 pixels would fit easily. Fitted line by line, 60 and 40 are both within 70 and the text comes back unchanged. TruncateTextWithEllipsis reserves 30 pixels for the ellipsis first, which leaves a limit of 40. It gives "Fami..." today and "Fami...\nTree" afterwards, because "Tree" with exactly 40 does not exceed the limit.

I could switch to the drawText overload that takes a rectangle and lays out lines itself. That would need a rectangle which the callers do not pass, and its placement could differ slightly from the present baseline arithmetic, which existing charts depend on. Splitting the text myself and keeping the call with a point leaves a text without breaks at exactly the same coordinates. It also lets measuring and drawing share the same split and the same line spacing, so they cannot disagree.

The split goes into one helper, TextLines, which turns "\r\n" into "\n" and then splits at "\n". A text that comes from a Windows file would otherwise keep a carriage return at the end of each line, which would be measured and possibly drawn. An empty string still yields one empty line, so GetTextHeight of an empty text remains the font's height. Empty lines between others, or after a trailing break, count as lines and keep their space. I prefer this to silent trimming, because an empty line is often deliberate.

The halo needs the most care. It is painted as shifted copies of the text, and HaloWidth can reach 20, so copies can lie up to 10 pixels above their line. The leading between two lines is usually much smaller than that. If I drew halo and text line by line, the halo of the second line could cover the lower part of the first. So every shifted copy covers all lines, and the real text follows only after the complete halo, again for all lines.

The halo also switches the painter to a font without antialiasing, whose metrics might differ by a pixel. I therefore take the line spacing from the metrics that DrawTextWithHalo reads before that switch, where the ascent comes from as well, and pass it to DrawLines as a number. Halo copies and text then use the same distances. For a single line the sequence of drawText calls and their coordinates are what they are today.

For the shortening I move the two loops into FitLine and TruncateLine, which treat one line each, and let ShortenLines apply either of them to all lines. The two rules differ on purpose: one measures the text with its ellipsis, while the other reserves the room beforehand and keeps at least one character. Merging them would change results, so only the walk over the lines is shared. When no line is changed, ShortenLines returns the original text, so even its "\r\n" breaks survive. When something is cut, the lines are joined with "\n".

DrawRotatedText gets the same treatment. The painter is already translated and rotated when the text is drawn, so moving the baseline down by one line spacing moves it in the rotated direction. At 90 degrees the second line stands to the right of the first on the screen. The top-left corner of the first line remains the pivot, so a single-line text does not move.

All lines start at the same left edge. Centring the shorter lines would suit a chart title, but these functions place a text by its top-left corner, and other callers probably want plain left alignment. A title centred from the width of its widest line is still centred as a block. Anyone who wants each line centred can draw the lines separately.

The frame text code calls FitTextWithEllipsis and then draws each entry with DrawTextPlain. Its entries are probably already single lines, so nothing should change there. It still has to be checked that no break can remain inside an entry, because that entry would now take up a second row. The function signatures stay as they are, so callers compile unchanged.

Tests should first pin the single-line case: height equal to the font metrics' height, width equal to horizontalAdvance, and the ellipsis "W..." for a width of 1 as before. For two lines, the height should be the font's height plus one lineSpacing and the width the larger of the two advances, with "\r\n" giving the same values as "\n". Shortening should be tested with one long and one short line, where only the long one gets an ellipsis, and with a fitting "\r\n" text that comes back identical. A drawing test can paint "A\nB" on an image and look for ink in both rows, upright and rotated.

@@ -3,7 +3,8 @@
  * sizes and angles behind them. Rectangles come in as left, top, right and bottom, with right and
  * bottom just outside the area, and LTRB turns them into a QRect. Pictures are either fitted into
  * the target or cut to its shape before they are drawn. Functions that change the painter's
- * settings restore them, so the caller's pen and font hold afterwards.
+ * settings restore them, so the caller's pen and font hold afterwards. Text may hold line breaks:
+ * it is measured, shortened and drawn line by line, with all lines starting at the same left edge.
  */
 #include "settings/Drawing.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,85 @@
     const int cw = int(W / r + 0.5f), ch = int(H / r + 0.5f);
     const int cx = int((w - cw) / 2.0f + 0.5f), cy = int((h - ch) / 2.0f + 0.5f);
     return QRect(cx, cy, cw, ch);
+}
+
+// The lines of a text, at least one; an empty text gives one empty line.
+QStringList TextLines(const QString& text)
+{
+    // A "\r" before the "\n" belongs to the break and must be neither measured nor drawn.
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The first line takes the height of the font and each further one a line spacing, empty lines
+// included. This matches the steps of DrawLines.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// baseline is that of the first line. The spacing is passed in, so that a halo drawn with a changed
+// font keeps the distances of the text.
+void DrawLines(QPainter& p, int x, int baseline, const QStringList& lines, int spacing)
+{
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += spacing;
+    }
+}
+
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    QString s = line;
+    // Measures the shortened line together with the ellipsis. If not even the ellipsis fits, it is
+    // returned alone and is then wider than width.
+    while (!s.isEmpty()) {
+        s.chop(1);
+        if (metrics.horizontalAdvance(s + kEllipsis) <= width)
+            break;
+    }
+    return s + kEllipsis;
+}
+
+QString TruncateLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Reserves room for the ellipsis beforehand, unlike FitLine: with a width of 100 and an
+    // ellipsis of 10, a line 95 wide is already cut. At least one character is kept, even when it
+    // is too wide.
+    const int limit = width - metrics.horizontalAdvance(kEllipsis);
+    QString s = line;
+    bool cut = false;
+    while (s.size() > 1 && metrics.horizontalAdvance(s) > limit) {
+        s.chop(1);
+        cut = true;
+    }
+    return cut ? s + kEllipsis : line;
+}
+
+// Shortens each line by itself. When no line changes, the text comes back with its own breaks.
+QString ShortenLines(const QFontMetrics& metrics, const QString& text, int width,
+                     QString (*shorten)(const QFontMetrics& metrics, const QString& line, int width))
+{
+    QStringList lines = TextLines(text);
+    bool changed = false;
+    for (QString& line : lines) {
+        const QString s = shorten(metrics, line, width);
+        changed = changed || s != line;
+        line = s;
+    }
+    return changed ? lines.join(QLatin1Char('\n')) : text;
 }
 
 void ForEachPixel(QImage& image, int (*grey)(int g, int channel))
@@ -239,8 +320,9 @@
             draw = ContrastTextColor(fontColor) == ColorFromValue(o.BackgroundColor1);
     }
     const QFontMetrics fm = painter.fontMetrics();
-    // y is the top of the text, while drawText expects the baseline.
+    // y is the top of the first line, while drawText expects the baseline.
     const int baseline = y + fm.ascent();
+    const QStringList lines = TextLines(text);
     if (draw) {
         qreal points = painter.font().pointSizeF();
         // A font set in pixels reports a point size of -1, so its size is converted: 16 pixels at
@@ -257,11 +339,12 @@
         // 5 gives the shifts -2, 0 and 2 in both directions, nine copies in all.
         for (int i = 0; i < w; i += 2)
             for (int j = 0; j < w; j += 2)
-                painter.drawText(x - w / 2 + i, baseline - w / 2 + j, text);
+                DrawLines(painter, x - w / 2 + i, baseline - w / 2 + j, lines, fm.lineSpacing());
         painter.restore();
     }
-    // Comes last, so that the text itself lies on top of its halo.
-    painter.drawText(x, baseline, text);
+    // Comes last and for all lines at once, so that the text lies on top of its halo and the halo
+    // of one line does not cover the line above.
+    DrawLines(painter, x, baseline, lines, fm.lineSpacing());
 }
 
 void DrawTextPlain(QPainter& painter, int x, int y, const QString& text)
@@ -271,43 +354,22 @@
 
 int GetTextHeight(const QPainter& painter, const QString& text)
 {
-    (void)text;
-    return painter.fontMetrics().height();
+    return LinesHeight(painter.fontMetrics(), TextLines(text));
 }
 
 int GetTextWidth(const QPainter& painter, const QString& text)
 {
-    return painter.fontMetrics().horizontalAdvance(text);
+    return LinesWidth(painter.fontMetrics(), TextLines(text));
 }
 
 QString FitTextWithEllipsis(const QFontMetrics& metrics, const QString& text, int width)
 {
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
-        return text;
-    QString s = text;
-    // Measures the shortened text together with the ellipsis. If not even the ellipsis fits, it is
-    // returned alone and is then wider than width.
-    while (!s.isEmpty()) {
-        s.chop(1);
-        if (metrics.horizontalAdvance(s + kEllipsis) <= width)
-            break;
-    }
-    return s + kEllipsis;
+    return ShortenLines(metrics, text, width, FitLine);
 }
 
 QString TruncateTextWithEllipsis(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // Reserves room for the ellipsis beforehand, unlike FitTextWithEllipsis: with a width of 100
-    // and an ellipsis of 10, a text 95 wide is already cut. At least one character is kept, even
-    // when it is too wide.
-    const int limit = width - metrics.horizontalAdvance(kEllipsis);
-    QString s = text;
-    bool cut = false;
-    while (s.size() > 1 && metrics.horizontalAdvance(s) > limit) {
-        s.chop(1);
-        cut = true;
-    }
-    return cut ? s + kEllipsis : text;
+    return ShortenLines(metrics, text, width, TruncateLine);
 }
 
 void DrawRotatedText(QPainter& painter, int x, int y, qreal angle, int fontHeight, const QString& text)
@@ -321,9 +383,11 @@
     painter.setFont(font);
     painter.translate(x, y);
     painter.rotate(-angle);  // the angle turns counter-clockwise
-    // The ascent puts the top-left corner of the text on the origin, so the text turns around that
-    // corner.
-    painter.drawText(0, QFontMetrics(font, painter.device()).ascent(), text);
+    // The ascent puts the top-left corner of the first line on the origin, so the text turns around
+    // that corner. Further lines follow in the turned direction: at 90 degrees they stand to the
+    // right of the first.
+    const QFontMetrics fm(font, painter.device());
+    DrawLines(painter, 0, fm.ascent(), TextLines(text), fm.lineSpacing());
     painter.restore();
 }
 
